The tests for the data validation dialog start with the out-of-synch and SNR levels both at 10, so a mix-up between those two when the dialog loads them goes unnoticed. The command is likewise tried only from default levels. Cover four different, non-default levels in both the dialog and the command, so that such mistakes fail.

The command test begins with a default-constructed ValidationLevels, which holds 50 checksum errors, 10 out-of-synch errors, 500 time gaps and 10 SNR threshold errors. After the accepted run it expects 0 for the typed out-of-synch level and 50, 500 and 10 for the others. Two of the starting values are equal, and all four are what a fresh ValidationLevels holds anyway. These checks therefore confirm that the typed value arrives, but they say little about where the other values come from.

Two plausible mistakes show the gap. If SetLevels filled the out-of-synch member from snrThresholdErrors, a dialog started from the defaults would still show 10 in edit 1067. With the levels 1, 2, 3 and 4, the same mistake shows 4 where the new check expects 2. If EditLevels ignored the caller's levels and opened on defaults, the present accepted run would still end at 50, 0, 500 and 10 and pass. Starting from 1, 2, 3 and 4, that mistake would again end at 50, 0, 500 and 10, while the new checks expect 1, 0, 3 and 4.

I put the first case in a test of its own, on the dialog directly, because a wrong edit is easiest to recognise before anything is typed. It reads edits 1066, 1067 and 1069, then accepts and reads the SNR level back through GetLevels, since the user does not see that level's edit. The second case goes at the end of the command test, where typeAnd already supplies the run function. Changing the starting values of the existing levels object would be shorter, but it would give up the checks on the defaults, so I use a separate object.

ValidationLevels is a plain aggregate, so brace initialisation in its declared order is enough: checksum, out of synch, time gaps, SNR. The small positive values are all valid integers, so accept should take them without a message. Only the tests need to change, because the dialog's declared contract already promises this behaviour.

@@ -678,6 +678,23 @@
     EXPECT_EQ(levels.timeGaps, -4);
 }
 
+TEST(ImportSettingsDlg, DifferentLevelsAreNotMixedUp)
+{
+    // Two of the default levels are both 10, so only four different values tell them apart.
+    const ValidationLevels levels{1, 2, 3, 4};
+    CImportSettingsDlg dlg;
+    dlg.SetLevels(levels);
+    dlg.show();
+    EXPECT_EQ(Edit(dlg, 1066)->text(), "1");
+    EXPECT_EQ(Edit(dlg, 1067)->text(), "2");
+    EXPECT_EQ(Edit(dlg, 1069)->text(), "3");
+    dlg.accept();
+    // The SNR level has no visible edit, so it is checked by what the dialog gives back.
+    ValidationLevels stored;
+    dlg.GetLevels(stored);
+    EXPECT_EQ(stored.snrThresholdErrors, 4);
+}
+
 TEST(ImportSettingsDlg, TheCommandTakesTheLevelsOnlyAfterOk)
 {
     ValidationLevels levels;
@@ -704,6 +721,13 @@
     EXPECT_EQ(levels.checksumErrors, 50);
     EXPECT_EQ(levels.timeGaps, 500);
     EXPECT_EQ(levels.snrThresholdErrors, 10);
+    // The dialog must open on the caller's levels, which the defaults alone would not show.
+    ValidationLevels changed{1, 2, 3, 4};
+    EXPECT_TRUE(CImportSettingsDlg::EditLevels(nullptr, changed, typeAnd(QDialog::Accepted)));
+    EXPECT_EQ(changed.checksumErrors, 1);
+    EXPECT_EQ(changed.outOfSynchErrors, 0);
+    EXPECT_EQ(changed.timeGaps, 3);
+    EXPECT_EQ(changed.snrThresholdErrors, 4);
 }
 
 // ---- Pictures ------------------------------------------------------------------------
